The worn-fitting check dresses the four models in one fixed outfit each, so only four hats, four scarves, four sets of clothes and four arms are ever tried on. If any other picture the generator makes is missing or badly drawn, this check does not notice and a reviewer never sees it on a snowman.

Every hat, scarf, clothes and arm picture should be worn by at least one model, under the same checks as the fixed outfits. The results should be reviewable in a single overview picture beside the existing model pictures, which stay as they are. A failure should say which pieces were being worn.

The check today loops over a literal list of four `Outfit` values and treats each one as a full round: it builds the stage, hangs the pieces at the model's points, compares the two shoulders, draws a frame and saves a picture. What gets covered is therefore exactly what the list names. The hats are 1, 5, 6 and 7, the scarves 1, 2, 12 and 9, the clothes 1, 7, 5 and 3, and the arms 1, 3, 6 and 2. Scarf 3 is never loaded here, and neither is hat 2.

That matters because the pictures exist to be reviewed. A picture can load perfectly well and still look wrong once it hangs at a model's point, and only a fitting shows that. `wornCategories()` already gives a name and a `count` for each category, so the number of pictures to try on is known and does not have to be typed in a second time.

The simplest extension would be a longer literal list. I don't want that, because it would go stale as soon as the generator makes one more hat, and nobody would be told. Reading the counts keeps the coverage complete without further care.

The other question is how many combinations to wear. Every picture on every model would multiply the rounds by four, and each round draws and captures a whole frame. Full combinations across categories would be far worse. A single pass in which round `i` wears picture `i % count + 1` of each category needs only as many rounds as the largest category has pictures, and it still reaches every number from 1 to `count` in each of them. The model advances in the same way, as `i % MODELS + 1`.

As an example, round 2 puts scarf 3 on model 3, which the fixed list never does. If a category has 7 pictures, round 6 shows its number 7 and round 7 goes back to number 1 while larger categories carry on. The fixed outfits already use scarf 12, so there should be at least 12 rounds, and the real figure follows from the counts.

A modulus needs a count above zero. `pictureCount` returns 0 for a name it does not find, and the new test asserts that all four counts are positive before it computes anything with them. A renamed category then gives a clear failure instead of a division by zero.

Both tests need the same dressing code, and I don't want two copies of it that can drift apart. The body of the present test therefore becomes the fixture method `wear`, which takes the outfits and collects a shot for each. Its definition can stay outside the class at file level, since the global namespace encloses the unnamed one, and so the long body keeps its place and its indentation. The present test keeps its name and its four outfits and simply passes them in.

The assertions inside `wear` are fatal, and in a helper a fatal failure returns only from the helper. I make use of that. The shots are appended in outfit order and the method stops at the first fatal failure, so the shots collected so far always match the first outfits. The caller can still save them, just as today the pictures of the earlier models are already written when a later model fails. The test is marked failed either way.

Saving moves to `savePicture`, which makes the folder and then writes the file. `createDirectory` behaves like `mkdir -p` and returns true when the folder is there afterwards, so calling it before each save is harmless. One small difference is that a folder that cannot be made is now reported at the first save and no longer before the first round. It still fails the test, and the four model pictures keep their names and their folder.

For the review itself, a dozen or more full-size files would be tedious to open one after another, and their names would have to encode the outfit. One overview with small tiles suits the purpose better. With four tiles to a row, the column is the model, and the tile's position in reading order, counted from 1, is the picture number worn until a smaller category starts again. No labels are needed.

The tiles are made by averaging blocks of 4 by 4 pixels, because taking every fourth pixel could drop thin lines such as the stick of an arm. With the fixture's default frame of 768 by 1024 a tile is 192 by 256, so a row of four is 768 wide and 12 rounds give a sheet 768 high. Working on the bytes relies only on the layout that `Image` documents, rows top first with four bytes a pixel. The sheet takes over the premultiplied flag of the shots, so averaging the channels as they stand is correct and saving treats the sheet as it would treat a shot.

There are a few edge cases in the sheet. The number of rows is rounded up, and places without a shot stay transparent because `Image::make` starts from transparent black when it gets no pixels. If the very first round fails there is no shot to take the size from, so the test asserts that there is at least one before building the sheet. `Image::make` returns null for an oversized side, and that is asserted as well. At 256 pixels a row, the limit of 16384 is reached only after 64 rows.

The trace has to say more than the model now. With the same model coming up several times, a message such as "model 3" would no longer identify the round, and a null sprite would leave the reader guessing which number was missing. The trace therefore names the hat, scarf, cloth and arm numbers too, which also helps the fixed outfits.

What the new test pins down is that each picture of the four categories loads and that the shoulders still mirror each other with every arm. The second point should hold for all arms, because that comparison depends on the arm's canvas size and the model's points, and `WornCategory` states that every full picture of a category shares one canvas. I deliberately don't assert anything about how a piece looks, since judging that is what the overview is for. The cost is a longer run and the full-size shots held in memory until the sheet is made, about 3 MB each at the default frame size, which is acceptable for a few dozen rounds.

@@ -1,12 +1,15 @@
 // Dresses each model's smooth snowman in a hat, a scarf, clothes and both arms at its layout's points,
 // placed as the decoration scene places them (the same layout classes, nodes, anchors and mirroring),
-// and writes one picture a model to the build folder for review:
-// build/tests/tools/assetgen/worn-fitting/modelN.png.
+// and writes pictures for review to build/tests/tools/assetgen/worn-fitting/ in the build folder:
+// modelN.png shows one chosen outfit a model, and wardrobe.png is an overview in which every hat,
+// scarf, clothes and arm picture is worn by at least one model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WornLayout.h"
 #include "engine/core/Director.h"
@@ -25,6 +28,10 @@
 // The decoration scene's z-orders inside the snowman layer.
 constexpr int Z_HAT = 1, Z_ARM = 5, Z_CLOTH = 6, Z_SCARF = 10;
 
+constexpr int MODELS = 4;
+// One overview pixel stands for a block of SHRINK x SHRINK pixels of a shot.
+constexpr int SHRINK = 4;
+
 // Picture numbers count from 1. The one arm number serves both sides, as the right arm is the left
 // one's picture mirrored.
 struct Outfit {
@@ -35,6 +42,13 @@
 protected:
     WornFitting() {
         FileUtils::getInstance().setSearchPaths({folder(), std::string(FROSTBUD_BINARY_DIR) + "/resources"});
+    }
+
+    // How many pictures the generator makes of a category; 0 for an unknown name.
+    static int pictureCount(const std::string& category) {
+        for (const WornCategory& c : wornCategories())
+            if (c.name == category) return c.count;
+        return 0;
     }
 
     // Adds one picture to `into` with its anchor at `at`, and returns null if the sprite cannot be
@@ -48,19 +62,54 @@
         return sprite;
     }
 
+    // Dresses, checks and draws the outfits in turn and appends a shot of each. A fatal failure ends
+    // it early, so the shots taken always belong to the first outfits.
+    void wear(const std::vector<Outfit>& outfits, std::vector<RefPtr<Image>>& shots);
+
+    // The shots as small tiles in reading order, MODELS to a row; places without a shot stay
+    // transparent. Needs at least one shot, and all of one size.
+    static RefPtr<Image> contactSheet(const std::vector<RefPtr<Image>>& shots) {
+        const int count = static_cast<int>(shots.size()), rows = (count + MODELS - 1) / MODELS;
+        const int stride = shots.front()->getWidth();
+        const int wide = stride / SHRINK, high = shots.front()->getHeight() / SHRINK;
+        RefPtr<Image> sheet =
+            Image::make(wide * MODELS, high * rows, nullptr, shots.front()->isPremultiplied());
+        if (!sheet) return sheet;
+        uint8_t* to = sheet->getData();
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* from = shots[i]->getData();
+            const int left = i % MODELS * wide, top = i / MODELS * high;
+            for (int y = 0; y < high; ++y)
+                for (int x = 0; x < wide; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        int sum = 0;
+                        for (int dy = 0; dy < SHRINK; ++dy)
+                            for (int dx = 0; dx < SHRINK; ++dx)
+                                sum += from[4 * (x * SHRINK + dx + (y * SHRINK + dy) * stride) + c];
+                        to[4 * (left + x + (top + y) * wide * MODELS) + c] =
+                            static_cast<uint8_t>(sum / (SHRINK * SHRINK));
+                    }
+        }
+        return sheet;
+    }
+
+    void savePicture(const Image& image, const std::string& name) {
+        const std::string out = std::string(FROSTBUD_BINARY_DIR) + "/tests/tools/assetgen/worn-fitting/";
+        // The folder has to exist before a picture is saved into it.
+        ASSERT_TRUE(FileUtils::createDirectory(out));
+        EXPECT_TRUE(image.save(out + name)) << out;
+    }
+
     testing_gl::HeadlessFrame screen;
 };
 
 }  // namespace
 
-TEST_F(WornFitting, EachModelWearsAPieceOfEveryCategoryAtItsPoints) {
-    const std::string out = std::string(FROSTBUD_BINARY_DIR) + "/tests/tools/assetgen/worn-fitting/";
-    // The folder has to exist before the pictures are saved at the end of each round.
-    ASSERT_TRUE(FileUtils::createDirectory(out));
-    // Arm 001 is the pair; the others differ in shape so each model shows other pieces.
-    for (const Outfit& o :
-         {Outfit{1, 1, 1, 1, 1}, Outfit{2, 5, 2, 7, 3}, Outfit{3, 6, 12, 5, 6}, Outfit{4, 7, 9, 3, 2}}) {
-        SCOPED_TRACE("model " + std::to_string(o.model));
+void WornFitting::wear(const std::vector<Outfit>& outfits, std::vector<RefPtr<Image>>& shots) {
+    for (const Outfit& o : outfits) {
+        SCOPED_TRACE("model " + std::to_string(o.model) + ", hat " + std::to_string(o.hat) + ", scarf " +
+                     std::to_string(o.scarf) + ", cloth " + std::to_string(o.cloth) + ", arm " +
+                     std::to_string(o.arm));
         ModelPoints points = loadModelPoints(o.model);
         ASSERT_TRUE(points.loaded);
         ZKLayerPList* layout = ZKLayerPList::create("snow/P006/P006.plist", false);
@@ -138,8 +187,36 @@
         host.frame();
         RefPtr<Image> shot = screen.capture();
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(shot->save(out + "model" + std::to_string(o.model) + ".png")) << out;
+        shots.push_back(shot);
         // Takes this model away so that the next one is not drawn on top of it.
         scene->removeChild(stage, true);
     }
 }
+
+TEST_F(WornFitting, EachModelWearsAPieceOfEveryCategoryAtItsPoints) {
+    // Arm 001 is the pair; the others differ in shape so each model shows other pieces.
+    const std::vector<Outfit> outfits = {
+        {1, 1, 1, 1, 1}, {2, 5, 2, 7, 3}, {3, 6, 12, 5, 6}, {4, 7, 9, 3, 2}};
+    std::vector<RefPtr<Image>> shots;
+    wear(outfits, shots);
+    for (size_t i = 0; i < shots.size(); ++i)
+        savePicture(*shots[i], "model" + std::to_string(outfits[i].model) + ".png");
+}
+
+TEST_F(WornFitting, EachHatScarfClothAndArmIsWornByAModel) {
+    const int hats = pictureCount("hat"), scarves = pictureCount("scarf");
+    const int cloths = pictureCount("cloth"), arms = pictureCount("hand");
+    ASSERT_TRUE(hats > 0 && scarves > 0 && cloths > 0 && arms > 0);
+    // As many rounds as the largest category has pictures; the smaller ones start again at 1.
+    const int rounds = std::max({hats, scarves, cloths, arms});
+    std::vector<Outfit> outfits;
+    for (int i = 0; i < rounds; ++i)
+        outfits.push_back(
+            {i % MODELS + 1, i % hats + 1, i % scarves + 1, i % cloths + 1, i % arms + 1});
+    std::vector<RefPtr<Image>> shots;
+    wear(outfits, shots);
+    ASSERT_FALSE(shots.empty());
+    RefPtr<Image> sheet = contactSheet(shots);
+    ASSERT_TRUE(sheet);
+    savePicture(*sheet, "wardrobe.png");
+}
